The present tests check the visible picture that a host takes, cursor included, but not the other picture the seam offers: the drawing without the mouse cursor, which a host copies through MachineCopyDrawing to save it. If that copy began to include the arrow, or counted as taking the picture, a saved file would be spoiled or a window would miss a refresh, and these tests would still pass. Please cover it here: the copy has the framebuffer's pixels under the cursor, a cursor move leaves it as it was, and copying neither uses up nor raises a picture change.

The header comment of these tests describes what a host sees through the seam as one thing, the visible picture with the cursor laid over the framebuffer. The seam has a second way out, MachineCopyDrawing, which its declaration describes as the picture as the program drew it, without the mouse cursor, and which changes nothing. Neither half of that promise is checked in this file. Both halves belong next to the checks on presenting, because each is defined by contrast with the picture a host takes.

Two mistakes could slip through. The copy could be built from the same composition as the visible picture, so a saved file would carry an arrow. Or the copy could clear the state behind MachinePictureChanged or TakeDrawn, so a host that saves between a drawing and its next present would skip that present. The second mistake is the worse one, because it shows only when a save falls between the two, and the window then stays stale until something else changes.

The first test is the natural place for the cursor half. It already finds a pixel, at + PictureWidth, where the presented picture holds 15 and FrameBuffer does not. On that same pixel a copy must also not be 15, and the whole copy must equal the bytes that FrameBytes returns. I compare the whole picture as well as the one pixel, because a copy with a row shifted or a wrong colour elsewhere would pass a single-pixel check. The single pixel still earns its place, since it names the arrow directly when it fails.

The cursor move test gives the same property over time. Its pointer goes to mouse point (560, 12) at 300 ms, which is picture pixel (559, 11), and the test expects exactly one more present than at 299 ms. I keep a copy of the drawing from the 299 ms mark and expect the copy after the run to equal it, so the move shows up in the presented picture alone. With the present lines, a copy that included the arrow would pass unnoticed here. With the new lines, the arrow would sit in a different place in the two copies and the comparison would fail.

The callback in that test runs after every poll, and a poll costs 1 µs of virtual time by default, so a busy loop can reach it many times within the 299th millisecond. I therefore copy only while the kept vector is empty, and let before be refreshed on each of those polls as it is today. If no poll fell in that millisecond, the vector would stay empty and the final comparison would fail, so the check cannot pass by accident. The present count stays exact too: a copy that caused a present after the last count was read would break before + 1.

The change-tracking half needs direct control, so it gets its own test that calls the machine inside RunProgram, without the drawing program's main loop. After StartGraphics, a take and a TakeDrawn, nothing is outstanding. A copy at that point must leave both MachinePictureChanged and TakeDrawn false. Then putpixel(12, 10, 6) puts colour 6 at index 10 * 640 + 12, which is 6412. The copy must hold 6 there, and both questions must still answer true afterwards. Only MachineTakePicture then makes MachinePictureChanged false, and a further copy equals the taken picture because no cursor is shown in that run.

I considered adding these copies to an existing sequence of takes and questions instead. That would mix two subjects: if such a sequence failed, it would be unclear whether the take or the copy was at fault. A separate test with a single dot keeps the cause plain.

A small helper beside VisibleNow returns the copy as a vector, so the two pictures read alike in the checks. No new include is needed, since the seam's functions and FrameBytes come with the support headers. The existing expectations all stay, and the header comment now mentions the second picture, because its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What a host sees of the picture through the seam, on the headless host,
 // which presents as a window would: the visible picture (the framebuffer
 // with the cursor laid over it), taken only when it changed, at most once a
-// refresh of virtual time.
+// refresh of virtual time. And the drawing alone, which a host copies to save
+// it: there is no cursor in it, and copying it does not count as a take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,12 @@
   return v;
 }
 
+std::vector<uint8_t> DrawingNow() {
+  std::vector<uint8_t> v(PicturePixels);
+  MachineCopyDrawing(v.data());
+  return v;
+}
+
 TEST(Present, TheLastPresentIsTheVisiblePictureWithItsCursor) {
   HeadlessHost h;
   PressGo(h);
@@ -31,6 +38,10 @@
   const int at = MousePoll.y * PictureWidth + MousePoll.x + 1;
   EXPECT_EQ(h.presented[at + PictureWidth], 15);
   EXPECT_NE(FrameBuffer[at + PictureWidth], 15);
+  // A copy of the drawing holds the framebuffer's own pixels, there and everywhere.
+  const std::vector<uint8_t> drawing = DrawingNow();
+  EXPECT_NE(drawing[at + PictureWidth], 15);
+  EXPECT_EQ(drawing, std::vector<uint8_t>(FrameBytes(), FrameBytes() + PicturePixels));
 }
 
 TEST(Present, NothingIsPresentedWhileNothingChanges) {
@@ -50,14 +61,18 @@
   PressGo(h);
   MouseAt(h, 300, 560, 12, 0);  // inside the strip, between the buttons
   uint64_t before = 0;
+  std::vector<uint8_t> drawing;
   h.onPoll = [&] {
-    if (h.NowMs() == 299) before = h.presents;
+    if (h.NowMs() != 299) return;
+    before = h.presents;
+    if (drawing.empty()) drawing = DrawingNow();  // once: many polls fall in one millisecond
   };
   h.stopAfterMs = 400;
   RunVelmor(h);
   EXPECT_EQ(h.presents, before + 1);
   EXPECT_EQ(h.presented, VisibleNow());
   EXPECT_EQ(MousePoll.x, 559);
+  EXPECT_EQ(DrawingNow(), drawing);  // the drawing itself did not change
 }
 
 TEST(Present, AtMostOnceARefreshWhileTheFigureGrows) {
@@ -105,4 +120,26 @@
   });
 }
 
+TEST(Present, ACopyOfTheDrawingIsNoTake) {
+  // A host may save the drawing at any time: that uses up no change, and makes none.
+  HeadlessHost h;
+  RunProgram(h, [] {
+    StartGraphics();
+    std::vector<uint8_t> picture(PicturePixels);
+    MachineTakePicture(picture.data());
+    TakeDrawn();
+    EXPECT_EQ(DrawingNow(), picture);  // no cursor is shown in this run
+    EXPECT_FALSE(MachinePictureChanged());
+    EXPECT_FALSE(TakeDrawn());
+
+    putpixel(12, 10, 6);
+    EXPECT_EQ(DrawingNow()[10 * PictureWidth + 12], 6);
+    EXPECT_TRUE(MachinePictureChanged());  // still to be taken
+    EXPECT_TRUE(TakeDrawn());
+    MachineTakePicture(picture.data());
+    EXPECT_FALSE(MachinePictureChanged());
+    EXPECT_EQ(DrawingNow(), picture);
+  });
+}
+
 }  // namespace
